When the temporary folder fills up or refuses a write, the import peak benchmark can miss it. A `procpar` or macro file that was not fully written goes unnoticed, and `kavo -m` still starts after the input is known to be unwritten. Any figures would then describe the wrong work. An incompletely written Varian set or macro should end the benchmark with an error before the program starts, leaving no scratch folder.

The setup writes its small files through temporary streams: `std::ofstream(folder / "procpar") << p;` in `write_varian_set`, and the same form for `import.mac` and `bare.mac` in `import_beside_xx`. Each stream is destroyed at the end of its statement, so a failed open, write or flush is lost. The fid is better off, because its stream is tested at the end. That test comes before the stream is closed, though, so an error that appears only at close is lost in the destructor. A further problem is that `if (!write_input(data))` calls `SkipWithError` and then carries on: it writes the macros, builds the arguments and reaches the unmeasured `run_program(import, env, scratch)` with an input already known to be bad.

The macros matter most here. Suppose the write of `bare.mac` fails and leaves an empty file. At present nothing notices, and `kavo -m` receives 0 bytes instead of the 14 bytes of `KAVOMACRO\nXX,\n`. I don't know how the program treats an empty macro. If it exits with 0, which still has to be checked, its peak is taken as the baseline although `XX` never ran. With the new lines the stream is false after `close()`, the benchmark reports "could not write the macros", and neither macro is run.

The second example is a `procpar` that cannot be written while the fid can. Today `write_varian_set` returns true and the import is started on a set without usable parameters, so the best outcome is a late "kavo -m failed". With the check, the function returns false before it opens the fid, and the message is the existing "could not write the set", which points at the real cause.

I close each stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the failbit if that fails. Comparing file sizes would also work, but it needs an expected size for each file, while the stream already knows whether it failed. The two macros share a small lambda, since they differ only in name and text. For the early exit I collect the reason first and handle it in one place. A bare `return` after `SkipWithError` would leave the scratch folder behind, possibly with a partly written set on a disk that is already full, so this path removes the folder with the `error_code` overload of `remove_all`, which doesn't throw on a filesystem error. Returning without entering the measuring loop is fine for the benchmark library once the state is marked as skipped.

When every write succeeds, the files have the same contents as now and are written in the same order, so the measured work doesn't change. A check by hand should point `TMPDIR` at a filesystem too small for the set and expect "could not write the set", no start of `kavo`, and no remaining `kavo-import-peak-` folder. Making only `bare.mac` unwritable should give the macro message instead. A normal run should still report its counters.

@@ -55,7 +55,10 @@
         procpar_entry("ni", std::to_string(TRACES / 2)) + procpar_entry("array", "\"phase\"", true) +
         procpar_entry("arraydim", std::to_string(TRACES)) +
         "phase 1 1 1e+18 -1e+18 0 2 1 0 1 64\n2 1 2\n0\n" + procpar_entry("seqfil", "\"synthetic\"", true);
-    std::ofstream(folder / "procpar") << p;
+    std::ofstream procpar(folder / "procpar");
+    procpar << p;
+    procpar.close();
+    if (!procpar) return false;
     const uint32_t values = 2 * POINTS;
     const uint16_t status = 0x1 | 0x8 | 0x40 | 0x80;  // data, float, complex
     std::ofstream out(folder / "fid", std::ios::binary);
@@ -74,6 +77,7 @@
         }
         out << trace;
     }
+    out.close();  // a failed write may show only here
     return static_cast<bool>(out);
 }
 
@@ -122,10 +126,26 @@
     fs::create_directories(scratch / "runtime");
     fs::permissions(scratch / "runtime", fs::perms::owner_all);
     const fs::path data = scratch / input;
-    if (!write_input(data)) state.SkipWithError("could not write the set");
-    std::ofstream(scratch / "import.mac")
-        << "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nIM " << data.string() << ",\nXX,\n";
-    std::ofstream(scratch / "bare.mac") << "KAVOMACRO\nXX,\n";
+    const auto write_macro = [&](const char* name, const std::string& text) {
+        std::ofstream out(scratch / name);
+        out << text;
+        out.close();
+        return static_cast<bool>(out);
+    };
+    const char* unwritten = nullptr;
+    if (!write_input(data))
+        unwritten = "could not write the set";
+    else if (!write_macro("import.mac", "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nIM " + data.string() +
+                                            ",\nXX,\n") ||
+             !write_macro("bare.mac", "KAVOMACRO\nXX,\n"))
+        unwritten = "could not write the macros";
+    if (unwritten) {
+        // A run on partial files would measure other work: stop here, and free what they take.
+        state.SkipWithError(unwritten);
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        return;
+    }
     const std::vector<std::string> env = program_environment(scratch);
     const std::string program = (bin / "kavo").string();
     const std::vector<std::string> import = {program, "-m", (scratch / "import.mac").string()};
